The event-buffer tests for D_fct leave gaps. Several lookups that are expected to find an entry compare only the value and never the returned code, so a lookup that copies the right value but reports a failure would pass. Make each event-buffer lookup in these tests check value and code together, with a failure message that shows both. Also cover the parts of the selection contract that lack a test: equal times, including after the ring has wrapped, entries stored under event id 0, and values that are not plain integers, which must come back as independent copies.

The helper `lookup` returns the integer found in `out` and passes the code of `get_buf_value` back through an `int*`. A test that cares about the code therefore needs a second statement after the lookup. The tests write that statement for the misses, but they mostly omit it for the hits. Nothing in the helper reminds the author that half of the result is still unread.

The by-time checks in the selection test show the effect. With entries 10 at (100, 0), 11 at (101, 500) and 12 at (102, 0), `lookup(prop, 0, 101, 499, &code)` gives 10 and writes 0 into `code`, and only the 10 is compared. If `get_buf_value` copied the value and then returned `no_data`, the check would still pass. The header promises 0 on success, and a client acts on that code before it looks at the value, so the code deserves the same attention.

The smallest repair would be to add `EXPECT_EQ(0, code)` after each successful lookup. I reject it because it roughly doubles the number of lines in these tests and keeps the trap: the next person to add a lookup can forget the second statement again. I prefer a result that carries both parts, so that comparing it compares both.

So `lookup` returns a small struct, `Lookup`, with `value` and `code`, and the out-parameter goes away. Two functions build the expected results. `found(11)` stands for value 11 with code 0, and `missed(no_data)` stands for an untouched `out` with code `no_data`. A check then reads as one sentence, for example `EXPECT_EQ(found(11), lookup(prop, 11, 0, 0))`.

I also consider helper functions that do the expecting themselves, such as one that takes the property, the selector and the expected value. Their drawback is that googletest would report the line inside the helper, and with a dozen similar lookups in one test the reader would need extra tracing to find the one that failed. Keeping `EXPECT_EQ` in the test body keeps the line number useful.

`EXPECT_EQ` on a struct needs an equality operator, and without a stream operator googletest prints a struct as raw bytes. I therefore give `Lookup` both, which needs `<ostream>`. For the hypothetical fault above, the message shows "value 10, code 7" against "value 10, code 0", since `no_data` is 7 in the error enumeration. That tells the reader at once that the right entry was chosen and the wrong code returned.

The mark for an untouched `out` stays -1, now under the name `kUntouched`, so the helper and `missed` cannot drift apart. It works because no value stored in these tests is -1. The misses lose nothing: `missed(no_data)` requires exactly what the old pair of statements required, namely -1 in `out` and the matching code.

With the shorter form, a few more selectors fit into the existing tests. An event id above 0 must win over a time given with it, so `lookup(prop, 11, 102, 0)` has to give 11 although the entry at 102 holds 12. Event id 0 with seconds 0 means the newest entry even when the microseconds are not 0, so `lookup(prop, 0, 0, 500)` has to give 12. Just before second 101, at (100, 999999), the answer is still 10, which pins the order of seconds before microseconds.

For the empty buffers I run the other selector kinds too, because `buffer_empty` should not depend on how the caller selects. After the refused null store I look up once more. The property must still report `buffer_empty`, since a store answered with `ill_parameter` should not leave an entry behind.

The full-ring test gains cases where replacement and time order meet. After five stores into three slots, the entries are 30, 40 and 50 at times 103, 104 and 105. Storing 60 at time 90 replaces 30. A lookup at time 103 must then fall back to 60, because 40 and 50 are later, and a lookup at 89 must give `no_data`. After 61 is stored at time 91 under the same event id 6, the id gives 61, while time 90 still gives the older 60.

The contract says that the newest store wins among equal times, and none of the time lookups in the existing buffer tests has to choose between equal times. An implementation that scans the slots in index order and takes the last match would look correct until the ring wraps. The new test therefore fills three slots at time 100 and expects 30, then stores 40 at the same time. That fourth store takes the place of the oldest entry, so a plain scan by position would still answer 30, and the test demands 40.

Entries stored under event id 0 are the second gap. Zero stands for no event id, and a selector with event id 0 goes by time rather than matching the stored zero. With 10 at time 100 and 20 at time 101, both under id 0, a lookup at (100, 5) gives 10. A lookup at time 99 gives `no_data`, although two entries carry the id that was asked for. That last check would catch an implementation that tries the exact match first.

The third gap is the kind of value. `lookup` reads a single integer, so it cannot tell whether a whole `EqData` survives the round trip. A separate test calls `get_buf_value` directly with a two-element float array and a text. It reuses the source container after the first store and changes the fetched copy afterwards, and the buffer must not notice either. It also checks that a miss leaves the array in `out` intact, which is stronger than seeing an integer mark survive.

None of this needs a change in the library. Every expectation follows from the rules that `d_fct.h` states for the event buffer and from what `eq_data.h` says about indexed sets. The values that the old checks required are all still required, now together with their codes, and the out-parameter has no remaining user once these buffer tests are converted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "dmsg.h"
@@ -24,11 +25,34 @@
   ASSERT_EQ(0, prop.set_buf_value(&data, event_id, sec, usec));
 }
 
-// The buffered value for a selector, or -1 with the code in *code.
-int lookup(const D_fct& prop, long event_id, long sec, int usec, int* code) {
-  EqData out = int_data(-1);
-  *code = prop.get_buf_value(&out, event_id, sec, usec);
-  return out.get_int();
+// What a buffer lookup left in `out`, with the code it returned.
+struct Lookup {
+  int value;
+  int code;
+};
+
+bool operator==(const Lookup& a, const Lookup& b) {
+  return a.value == b.value && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Lookup& result) {
+  return stream << "value " << result.value << ", code " << result.code;
+}
+
+// What `out` holds before a lookup; no test stores this value.
+constexpr int kUntouched = -1;
+
+// The result of a lookup that finds an entry holding `value`.
+Lookup found(int value) { return {value, 0}; }
+
+// The result of a lookup that fails with `code` and leaves `out` alone.
+Lookup missed(int code) { return {kUntouched, code}; }
+
+// Looks a selector up in the event buffer of `prop`.
+Lookup lookup(const D_fct& prop, long event_id, long sec, int usec) {
+  EqData out = int_data(kUntouched);
+  const int code = prop.get_buf_value(&out, event_id, sec, usec);
+  return {out.get_int(), code};
 }
 
 // A property whose remote read gives a fixed integer.
@@ -92,15 +116,18 @@
   D_fct none("P desc", nullptr);
   EqData data = int_data(5);
   EXPECT_EQ(buffer_empty, none.set_buf_value(&data, 1, 100, 0));
-  int code = 0;
-  EXPECT_EQ(-1, lookup(none, 1, 0, 0, &code));
-  EXPECT_EQ(buffer_empty, code);
+  EXPECT_EQ(missed(buffer_empty), lookup(none, 1, 0, 0));
+  EXPECT_EQ(missed(buffer_empty), lookup(none, 0, 100, 0));
+  EXPECT_EQ(missed(buffer_empty), lookup(none, -1, 0, 0));
 
   D_fct unused("P desc", nullptr, 4);
   EXPECT_EQ(4u, unused.get_nbuf());
-  EXPECT_EQ(-1, lookup(unused, -1, 0, 0, &code));
-  EXPECT_EQ(buffer_empty, code);
+  EXPECT_EQ(missed(buffer_empty), lookup(unused, -1, 0, 0));
+  EXPECT_EQ(missed(buffer_empty), lookup(unused, 1, 0, 0));
+  EXPECT_EQ(missed(buffer_empty), lookup(unused, 0, 100, 0));
+  // A refused store leaves no entry behind.
   EXPECT_EQ(ill_parameter, unused.set_buf_value(nullptr, 1, 1, 1));
+  EXPECT_EQ(missed(buffer_empty), lookup(unused, -1, 0, 0));
 }
 
 TEST(DFctTest, BufferSelectionRules) {
@@ -108,53 +135,112 @@
   store(prop, 10, 10, 100, 0);
   store(prop, 11, 11, 101, 500);
   store(prop, 12, 12, 102, 0);
-  int code = -1;
-
-  // By event id: exact match only; a miss leaves `out` untouched.
-  EXPECT_EQ(11, lookup(prop, 11, 0, 0, &code));
-  EXPECT_EQ(0, code);
-  EXPECT_EQ(-1, lookup(prop, 99, 0, 0, &code));
-  EXPECT_EQ(no_data, code);
+
+  // By event id: exact match only, whatever the time; a miss leaves `out`
+  // untouched.
+  EXPECT_EQ(found(11), lookup(prop, 11, 0, 0));
+  EXPECT_EQ(found(11), lookup(prop, 11, 102, 0));
+  EXPECT_EQ(missed(no_data), lookup(prop, 99, 0, 0));
+  EXPECT_EQ(missed(no_data), lookup(prop, 99, 102, 0));
 
   // By time: the latest entry at or before the given time.
-  EXPECT_EQ(11, lookup(prop, 0, 101, 500, &code));
-  EXPECT_EQ(11, lookup(prop, 0, 101, 999999, &code));
-  EXPECT_EQ(10, lookup(prop, 0, 101, 499, &code));
-  EXPECT_EQ(12, lookup(prop, 0, 500, 0, &code));
-  EXPECT_EQ(-1, lookup(prop, 0, 99, 0, &code));
-  EXPECT_EQ(no_data, code);
+  EXPECT_EQ(found(11), lookup(prop, 0, 101, 500));
+  EXPECT_EQ(found(11), lookup(prop, 0, 101, 999999));
+  EXPECT_EQ(found(10), lookup(prop, 0, 101, 499));
+  EXPECT_EQ(found(10), lookup(prop, 0, 100, 999999));
+  EXPECT_EQ(found(12), lookup(prop, 0, 500, 0));
+  EXPECT_EQ(missed(no_data), lookup(prop, 0, 99, 0));
 
   // Event id 0 without time, or a negative event id: the newest entry.
-  EXPECT_EQ(12, lookup(prop, 0, 0, 0, &code));
-  EXPECT_EQ(12, lookup(prop, -1, 0, 0, &code));
-  EXPECT_EQ(12, lookup(prop, -1, 50, 7, &code));
+  EXPECT_EQ(found(12), lookup(prop, 0, 0, 0));
+  EXPECT_EQ(found(12), lookup(prop, 0, 0, 500));
+  EXPECT_EQ(found(12), lookup(prop, -1, 0, 0));
+  EXPECT_EQ(found(12), lookup(prop, -1, 50, 7));
 }
 
 TEST(DFctTest, FullRingReplacesOldest) {
   D_fct prop("P desc", nullptr, 3);
   for (int i = 1; i <= 5; ++i) store(prop, i * 10, i, 100 + i, 0);
-  int code = 0;
-  EXPECT_EQ(-1, lookup(prop, 1, 0, 0, &code));
-  EXPECT_EQ(no_data, code);
-  EXPECT_EQ(-1, lookup(prop, 2, 0, 0, &code));
-  EXPECT_EQ(no_data, code);
-  EXPECT_EQ(30, lookup(prop, 3, 0, 0, &code));
-  EXPECT_EQ(50, lookup(prop, 5, 0, 0, &code));
-  EXPECT_EQ(50, lookup(prop, -1, 0, 0, &code));
+  EXPECT_EQ(missed(no_data), lookup(prop, 1, 0, 0));
+  EXPECT_EQ(missed(no_data), lookup(prop, 2, 0, 0));
+  EXPECT_EQ(found(30), lookup(prop, 3, 0, 0));
+  EXPECT_EQ(found(40), lookup(prop, 4, 0, 0));
+  EXPECT_EQ(found(50), lookup(prop, 5, 0, 0));
+  EXPECT_EQ(found(50), lookup(prop, -1, 0, 0));
   // The replaced entries' times no longer match.
-  EXPECT_EQ(-1, lookup(prop, 0, 102, 0, &code));
-  EXPECT_EQ(no_data, code);
+  EXPECT_EQ(missed(no_data), lookup(prop, 0, 102, 0));
 
   // Times stored out of order: the latest time at or before wins, not the
   // latest store.
   store(prop, 60, 6, 90, 0);
-  EXPECT_EQ(50, lookup(prop, 0, 200, 0, &code));
-  EXPECT_EQ(60, lookup(prop, 0, 95, 0, &code));
-  EXPECT_EQ(60, lookup(prop, -1, 0, 0, &code));
+  EXPECT_EQ(found(50), lookup(prop, 0, 200, 0));
+  EXPECT_EQ(found(60), lookup(prop, 0, 95, 0));
+  EXPECT_EQ(found(60), lookup(prop, -1, 0, 0));
+  // The entry of time 103 is replaced, so 103 falls back to the one of 90.
+  EXPECT_EQ(found(60), lookup(prop, 0, 103, 0));
+  EXPECT_EQ(missed(no_data), lookup(prop, 0, 89, 0));
 
   // A repeated event id gives its newest store.
   store(prop, 61, 6, 91, 0);
-  EXPECT_EQ(61, lookup(prop, 6, 0, 0, &code));
+  EXPECT_EQ(found(61), lookup(prop, 6, 0, 0));
+  // Its older store is still there under its own time.
+  EXPECT_EQ(found(60), lookup(prop, 0, 90, 0));
+}
+
+TEST(DFctTest, NewestStoreWinsAmongEqualTimes) {
+  D_fct prop("P desc", nullptr, 3);
+  for (int i = 1; i <= 3; ++i) store(prop, i * 10, i, 100, 0);
+  EXPECT_EQ(found(30), lookup(prop, 0, 100, 0));
+
+  // The fourth store replaces the first one and is the newest all the same.
+  store(prop, 40, 4, 100, 0);
+  EXPECT_EQ(found(40), lookup(prop, 0, 100, 0));
+  EXPECT_EQ(found(40), lookup(prop, 0, 200, 0));
+  EXPECT_EQ(missed(no_data), lookup(prop, 1, 0, 0));
+}
+
+TEST(DFctTest, EntriesWithoutEventIdAreFoundByTime) {
+  D_fct prop("P desc", nullptr, 4);
+  store(prop, 10, 0, 100, 0);
+  store(prop, 20, 0, 101, 0);
+  store(prop, 30, 7, 102, 0);
+  EXPECT_EQ(found(10), lookup(prop, 0, 100, 5));
+  EXPECT_EQ(found(20), lookup(prop, 0, 101, 0));
+  EXPECT_EQ(found(30), lookup(prop, 7, 0, 0));
+  // Event id 0 is no exact match for the entries stored under 0.
+  EXPECT_EQ(missed(no_data), lookup(prop, 0, 99, 0));
+  EXPECT_EQ(found(30), lookup(prop, 0, 0, 0));
+}
+
+TEST(DFctTest, BufferCopiesWholeValues) {
+  D_fct prop("P desc", nullptr, 2);
+  EqData data;
+  data.set(1.5f, 0);
+  data.set(2.5f, 1);
+  ASSERT_EQ(0, prop.set_buf_value(&data, 1, 100, 0));
+  data.set("run started");  // must not reach the first entry
+  ASSERT_EQ(0, prop.set_buf_value(&data, 2, 101, 0));
+
+  EqData out;
+  ASSERT_EQ(0, prop.get_buf_value(&out, 1, 0, 0));
+  EXPECT_EQ(DATA_A_FLOAT, out.type());
+  EXPECT_EQ(2, out.length());
+  EXPECT_EQ(1.5f, out.get_float(0));
+
+  // A miss leaves the array in `out` as it was.
+  EXPECT_EQ(no_data, prop.get_buf_value(&out, 99, 0, 0));
+  EXPECT_EQ(DATA_A_FLOAT, out.type());
+  EXPECT_EQ(2.5f, out.get_float(1));
+
+  // Changing the copy does not change the entry.
+  out.set(9);
+  ASSERT_EQ(0, prop.get_buf_value(&out, 1, 0, 0));
+  EXPECT_EQ(DATA_A_FLOAT, out.type());
+  EXPECT_EQ(2.5f, out.get_float(1));
+
+  ASSERT_EQ(0, prop.get_buf_value(&out, 2, 0, 0));
+  EXPECT_EQ(DATA_STRING, out.type());
+  EXPECT_EQ("run started", out.get_string());
 }
 
 TEST(DFctTest, ConfInsertLinksToConfigEntry) {
